The reward banner draws each notice centred on one line and never checks its width. When a message is wider than the text area, both ends fall outside the frame, so the player can lose the start of the sentence and the item name or amount at its end. A notice that is too wide, up to nearly twice the width of the text area, should scroll so that it can be read from start to finish, and should stay up longer to allow for that. Notices that fit must keep their position, display time and sound.

showNext draws a notice with two windowDrawMessage calls, the shadow and then the text, both anchored at kBannerCentre. The origin in kRewardStyle is 0x12, which combines vertical and horizontal centring, so the text grows equally to the left and right of x = 240. Nothing compares its width with the area it has, which is kClearW, 472 pixels starting at kClearX = 4. At the same time kRewardUnits lets a message expand to 128 units, which can easily be wider than that.

Take a message that measures 572 pixels. Today it is centred at 240 and spans from -46 to 526. Containers are at most 480 pixels wide and the banner nearly fills that, so I take the screen to be 480 wide as well. About 46 pixels are then lost on each side for the whole display time. For a reward notice the lost part is likely to be the item name or the amount, which is the reason for showing the notice at all.

A smaller font would need another font index in the message set-up, and I do not know that a suitable one exists. Left alignment would save the start of the sentence but lose even more of its end. Splitting the text over two notices would use up ring slots and raise the question of which half plays the sound. Scrolling needs only the width, which windowMeasureMessage already provides with the same style and unit count, and a horizontal position that changes over time.

The overhang is the measured width minus kClearW, or 0 when the text fits. The first centre is 240 plus half the overhang, which puts the left edge of the text at the left edge of the area. The last centre is the first one minus the whole overhang, which puts the right edge of the text at the right edge of the area. For the 572-pixel message the overhang is 100. The centre moves from 290 to 190, so the text spans 4 to 576 at the start and -96 to 476 at the end.

Fitting this movement into the normal 60 frames would leave little time to read either end. I therefore move 2 pixels per frame and add the scroll frames to countdown. The 572-pixel message needs 50 extra frames, so countdown starts at 110. The text rests for the first half of displayTime, scrolls, and rests again for the second half. The position follows from countdown alone: the frames of scrolling still to come are countdown minus displayTime / 2, clamped between 0 and the scroll length.

Redrawing on later frames requires knowing which message is on screen, and today showNext copies the notice and forgets it. The class has no field for it, but the ring already holds one. push refuses a notice once kRewardRing - 1 are queued, so the slot just before read_ is never written while its notice is displayed. After showNext advances read_, that slot is exactly the notice on screen. I can use it as it stands, without new state and without a file-level static that all windows would share.

The slot also has to say when there is nothing to scroll. A message id of -1 is already invalid for a shown notice, so I write -1 there when the notice fits and again when a scroll has reached its end. A notice that fits is thus measured once and never redrawn. empty() needs the same treatment: it sets read_ to 0, which makes the last slot the one before read_, and that slot may hold an old id. Without clearing it, a window opened with an empty ring could start scrolling a notice from an earlier opening.

windowClearArea deletes text items whose centre lies in the given rectangle, which limits how far the centre may travel. If a very wide text were anchored beyond x = 476 or before x = 4, neither the next clear nor the ones at closing would remove it. I cap the overhang at kClearW - 8, which is 464. The centre then stays between 8 and 472, and the shadow is at most one pixel further right. Texts up to 936 pixels can be read completely. Beyond that both ends are still cut, though far less than now.

displayTime is public, so its unusual values matter. With 0, the window moves on at the next update, and a scroll would turn that into a visible delay. With a negative value, countdown starts below 0 and moves away from it, so the notice stays, and added frames could bring it to an end. Both cases therefore skip the measurement and keep the centred drawing and the countdown they have now.

A 300-pixel message shows that ordinary notices do not change. Its overhang is 0, so it is drawn at 240 with the shadow at 241, and countdown is 60 as before. The sound is still played once from showNext and is not repeated by the redraws. The check for an invalid message id now comes before the clear, which makes no difference because OS_PanicHalt does not return.

One consequence needs attention. Each redraw expands the message tags again, so if other code changes the word slots during a long notice, the new words would appear in it. The message file must also stay loaded until the scroll ends. Both probably hold for reward messages, but the callers should be checked. The class comment in the header, which says 60 frames for each notice, will also need a remark about long ones later.

A test should use a message of known width above 472 and check the first centre, the unchanged position during the first rest, the last centre, and the total number of frames. A second test should show a short message and see the same text position and a countdown equal to displayTime. A third should close the window in the middle of a scroll, open it again with nothing queued, and find that no text is drawn.

@@ -1,10 +1,13 @@
 /*
  * Shows queued notices one after another in the map-name banner's place. push fills a ring buffer,
  * onOpened takes the first notice, and update moves to the next when the countdown ends or closes
- * the window when none is left. setup must come first, as it empties the ring and supplies the
- * banner that open hides.
+ * the window when none is left. A notice too wide for the window scrolls from its start to its end
+ * and stays longer for it. setup must come first, as it empties the ring and supplies the banner
+ * that open hides.
  */
 #include "user/menu/reward_window.h"
+
+#include <algorithm>
 
 #include "platform/base/panic.h"
 #include "user/menu/map_name_window.h"
@@ -19,9 +22,49 @@
 constexpr u32 kRewardUnits = 128;
 constexpr s32 kClearX = 4, kClearY = 4, kClearW = 472, kClearH = 24;
 constexpr u32 kRewardColour = 8, kShadowColour = 2;
+constexpr s32 kScrollStep = 2;  // pixels per frame
+// windowClearArea finds a text by its centre, so the centre must not scroll out of the area.
+constexpr s32 kMaxOverhang = kClearW - 8;
+
+// Pixels by which the message is wider than the text area; 0 when it fits.
+s32 noticeOverhang(s32 messageId)
+{
+    u32 w = 0, h = 0;
+    windowMeasureMessage(kRewardStyle, static_cast<u32>(messageId), kRewardUnits, &w, &h);
+    return std::clamp(static_cast<s32>(w) - kClearW, 0, kMaxOverhang);
+}
+
+s32 scrollFrames(s32 overhang) { return (overhang + kScrollStep - 1) / kScrollStep; }
+
+// Replaces the text in the window by the message, centred on x, with its shadow.
+void drawNotice(s32 messageId, s32 x)
+{
+    const u32 number = static_cast<u32>(messageId);
+    windowClearArea(0, kClearX, kClearY, kClearW, kClearH);
+    windowDrawMessage(kRewardStyle, x + 1, kBannerCentre.y + 1, kShadowColour, number, kRewardUnits);
+    windowDrawMessage(kRewardStyle, x, kBannerCentre.y, kRewardColour, number, kRewardUnits);
+}
+
+// Moves the shown notice to its place `framesLeft` frames before the scroll ends. A message id of
+// -1 means nothing to scroll; it is set once the end of the text has been reached.
+void scrollNotice(RewardWindow::Notice& shown, s32 framesLeft)
+{
+    if (shown.messageId == -1) return;
+    const s32 overhang = noticeOverhang(shown.messageId);
+    const s32 frames = scrollFrames(overhang);
+    if (framesLeft >= frames) return;  // still resting at the start
+    const s32 moved = std::min(overhang, (frames - std::max(framesLeft, 0)) * kScrollStep);
+    drawNotice(shown.messageId, kBannerCentre.x + overhang / 2 - moved);
+    if (framesLeft <= 0) shown.messageId = -1;
+}
 }  // namespace
 
-void RewardWindow::empty() { read_ = write_ = 0; }
+void RewardWindow::empty()
+{
+    read_ = write_ = 0;
+    // The slot before read_ stands for the shown notice; an old one must not scroll again.
+    ring_[kRewardRing - 1].messageId = -1;
+}
 
 void RewardWindow::setup(MapNameWindow* banner)
 {
@@ -33,8 +76,9 @@
 
 bool RewardWindow::push(s32 id, s16 archive, s16 index)
 {
-    // One slot stays unused, because equal read and write positions mean an empty ring; a full one
-    // would look the same. The caller gets false and the notice is not stored.
+    // One slot is never queued, because equal read and write positions mean an empty ring; a full
+    // one would look the same. That slot, just before read_, keeps the shown notice for scrolling.
+    // When the ring is full the caller gets false and the notice is not stored.
     if (queued() >= kRewardRing - 1) return false;
     ring_[write_] = {id, archive, index};
     write_ = (write_ + 1) % kRewardRing;
@@ -55,12 +99,15 @@
     // and then closes.
     countdown = displayTime;
     if (queued() == 0) return;
-    const Notice n = ring_[read_];
+    Notice& n = ring_[read_];
     read_ = (read_ + 1) % kRewardRing;
-    windowClearArea(0, kClearX, kClearY, kClearW, kClearH);
     if (n.messageId == -1) OS_PanicHalt(kSrc, __LINE__, "Failed assertion message_id != INVALID_MESSAGE_ID");
-    windowDrawMessage(kRewardStyle, kBannerCentre.x + 1, kBannerCentre.y + 1, kShadowColour, static_cast<u32>(n.messageId), kRewardUnits);
-    windowDrawMessage(kRewardStyle, kBannerCentre.x, kBannerCentre.y, kRewardColour, static_cast<u32>(n.messageId), kRewardUnits);
+    // A notice that is too wide starts with its left end in view and gets the frames of its scroll
+    // on top of displayTime. Without a positive displayTime there is no time to scroll in.
+    const s32 overhang = displayTime > 0 ? noticeOverhang(n.messageId) : 0;
+    countdown += scrollFrames(overhang);
+    drawNotice(n.messageId, kBannerCentre.x + overhang / 2);
+    if (overhang == 0) n.messageId = -1;
     // A -1 in either half means a notice without sound.
     if (n.soundArchive != -1 && n.soundIndex != -1)
         menuPlaySE(static_cast<u32>(n.soundArchive), static_cast<u32>(n.soundIndex));
@@ -87,6 +134,9 @@
             showNext();
         else
             BWContainWindow::close(kBannerSteps);
+    } else {
+        // The text rests for half of displayTime before the scroll and for the other half after it.
+        scrollNotice(ring_[(read_ + kRewardRing - 1) % kRewardRing], countdown - displayTime / 2);
     }
 }
 
